An email client installed in the person's own Applications folder, inside their home, is not detected today, because the search looks below the system root. People without administrator rights often install there. Outlook, Postbox, Spark and Thunderbird should be found there too when the system folders hold no readable bundle. A client found in a system folder keeps precedence, and Apple Mail needs no such search.

FindInstalledClients loops over ApplicationFolders(kind) and passes each folder through paths.system before handing the bundle path to ReadBundle. That call places an absolute system path below the root, so every location it tries is a system location. A home folder cannot be expressed in that list, because it comes from Paths::home and not from the root. Someone who drags Thunderbird into the Applications folder of their home therefore ends the loop with a null info, as if the client were not installed.

Adding the home folder to ApplicationFolders looks tempting, but that function takes only a kind, and its header promises absolute system paths. Its result would also go through paths.system, which is wrong for a home that is set independently of the root. I prefer a local helper, BundleCandidates, which receives the paths and returns complete bundle paths in search order. The loop then only reads candidates until one gives an info, and the public functions keep their signatures.

With root "/" and home "/Users/me", take a Thunderbird that exists only at /Users/me/Applications/Thunderbird.app. Assuming its system folder is just /Applications, the present loop reads /Applications/Thunderbird.app, gets null and stops. With the helper, the second candidate is the path in the home, ReadBundle returns its info, and info.path holds that location. If a readable copy stands in /Applications as well, the loop breaks on it first, so a Mac where the client is already found gets the same bundle as now.

Two kinds of client need care. Apple Mail comes with the system, so a Mail.app in the home is more likely a stray copy than the client in use, and the helper leaves the home out for it. The Linux-only kinds have an empty bundle name. Without an early return, the home candidate for them would be the Applications folder itself, which is a directory and would pass the isDir check in ReadBundle. Returning an empty list when the name is empty avoids that probe. An unreadable bundle in a system folder still yields null, so the search moves on to the home copy, in line with the existing rule that the next folder may still hold one. Completion comes after the search, so an Outlook found in the home should still have to pass its mode check.

A test should pin down a Thunderbird with a profile that is installed only in the home and is found with the home path, and the same client in both places giving the system path. It should also cover a Mail.app that stands only in the home and stays undetected. The command line prints info.path, so the new location becomes visible there. I still have to check that whatever launches or closes a client relies on that path or on the bundle identifier, and does not assume /Applications.

@@ -1,6 +1,7 @@
 /*
  * Finds installed clients by probing, for each kind in client order, its fixed application folders
- * for the named bundle and reading the bundle's Info.plist. The first folder yielding a readable
+ * and then, except for Apple Mail, the Applications folder in the home for the named bundle, and
+ * reading the bundle's Info.plist. The folders are tried in that order; the first with a readable
  * bundle wins; the info is then completed with its kind-specific data, and only completed clients
  * go into the map. Outlook is completed only in legacy mode and classed by version through a
  * comparison that reads digit runs as numbers. The Linux-only kinds have no bundle name or folders
@@ -30,6 +31,25 @@
         return nullptr;
     const auto info = ReadPlistFile(bundlePath + "/Contents/Info.plist");
     return info ? ClientInfoFromInfoPlist(bundlePath, *info) : nullptr;
+}
+
+// The full paths at which the kind's bundle is looked for, in order: its system folders first,
+// then the Applications folder in the home, where people without administrator rights install.
+QStringList BundleCandidates(ClientKind kind, const Paths& paths) {
+    const QString bundleName = ApplicationBundleName(kind);
+    // Without a name the home candidate would be the Applications folder itself.
+    if (bundleName.isEmpty())
+        return {};
+    QStringList candidates;
+    for (const QString& folder : ApplicationFolders(kind)) {
+        // The absolute folder goes through paths.system, so the search runs under whatever
+        // root the paths were made for.
+        candidates.push_back(paths.system(folder) + "/" + bundleName);
+    }
+    // Apple Mail comes with the system; a copy of it in the home is not the client in use.
+    if (kind != ClientKind::appleMail)
+        candidates.push_back(paths.home() + "/Applications/" + bundleName);
+    return candidates;
 }
 
 bool CompleteAppleMail(ClientInfo& info, const Paths& paths) {
@@ -119,10 +139,8 @@
     ClientInfoMap map;
     for (ClientKind kind : kAllClientKinds) {
         ClientInfoPtr info;
-        for (const QString& folder : ApplicationFolders(kind)) {
-            // The absolute folder goes through paths.system, so the search runs under whatever
-            // root the paths were made for.
-            info = ReadBundle(paths.system(folder) + "/" + ApplicationBundleName(kind));
+        for (const QString& bundlePath : BundleCandidates(kind, paths)) {
+            info = ReadBundle(bundlePath);
             if (info)
                 break;
         }
